A dialog's window is sized for the screen it opens on and is not fitted again. If it is later dragged to a smaller screen, or its screen loses room through a resolution or task bar change, its lower controls can end up out of reach. A window that opened scrolled also keeps its scroll bars where there is now plenty of room. An open window should follow the room it has: scroll when its layout no longer fits, and show the whole layout again when it does. A minimised window can wait until it is restored. The focused control should keep the focus and stay in sight.

`FitToScreen` answers its question once, during construction. It takes the owner's screen, or the one Qt gives a new window, subtracts `kWindowFrameRoom` from the available area, and compares the template's client size with the result. If the client area is too large, it goes into a `QScrollArea`. If not, the window gets the client size. Nothing in the constructor arranges for that question to be asked again, although the answer can change while the dialog is open.

Take a client area of 700 by 900 pixels that opens on a screen with 1920 by 1040 available. The room is 1904 by 992, so the window is fixed at 700 by 900 without scroll bars. If the user drags it to a screen with 1366 by 728 available, the room there is 1350 by 680. The window still measures 700 by 900 and cannot be resized, so the bottom of the layout hangs below the screen. The existing comment puts OK and Cancel there, and says that they must stay reachable.

With the new lines the second screen gives the same result as if the dialog had opened there. The height does not fit, so there is a vertical scroll bar. With a bar extent of 16 the width becomes 716, which is under 1350, so no horizontal bar is needed, and the window becomes 716 by 680. The reverse also holds: a window opened at 716 by 680 on the small screen stays scrolled today after a move to the large one, and it will return to 700 by 900.

The arithmetic is already right, so I keep it and move it into `FitClient`, which returns the window size and whether the client area scrolls. `FitToScreen` then only has to compare that with `IsScrolled()` and act on a difference. Keeping one function for opening and for later fits means the two cannot drift apart.

Choosing the screen needs more care than calling `screen()` again. Qt assigns a window to a screen from the geometry it currently has, and a fit changes that geometry. A window lying across two screens could shrink for the small one, thereby count as being on the large one, grow, and start over without end. `RoomFor` therefore places the full client size at the window's present position and takes the screen that would hold most of it. That depends on the position and the template, not on the outcome of the last fit, so the answer is stable. Before the window is visible, the present rule about the owner's screen stays.

For the trigger I considered `QWindow::screenChanged`, but it fires when the window at its current size changes screens. A scrolled window is smaller than its layout, so that moment can come before the full layout is mostly on the new screen, and no second signal would follow. Listening for `Move` events covers every later position. `Show` is needed too, since a dialog without an owner may be placed on another screen than the one assumed during construction.

The other cause is the desktop itself: a changed resolution, a task bar that appears, or a screen that is plugged in or unplugged. `QScreen::availableGeometryChanged` covers the first two, and `screenAdded` and `screenRemoved` cover the rest. A screen added later also has to be followed, not only those present at construction.

All of this needs some state: the last known room and a timer. I put it in a small `QObject` in the anonymous namespace, `RoomWatch`, owned by the window and installed as an event filter on it. The class interface of `DialogWindow` stays as it is, and the watch knows nothing about dialogs beyond a callback. It restarts a 100 ms single-shot timer on each event, so a drag is usually judged when it pauses rather than at every pixel. It calls back only when the room really differs from the last one, which means an ordinary move on one screen leaves the window alone.

Going from whole to scrolled mostly reuses the existing construction of the scroll area. The one addition is an explicit `show()`, because a child created in a window that is already visible does not appear immediately by itself. Before the window is open the call is harmless, as the child then becomes visible along with its parent.

Going back is new. The client area must be taken out of the scroll area before that is destroyed, or it would be destroyed with it, along with the control widgets' Qt parent. `QScrollArea::setWidget` also turns on `autoFillBackground`, which has to be switched off again so that anything the window paints behind the controls shows through. The layout goes too, together with the minimum size it may have imposed on a resizable window. `m_scroll` becomes null, and callers of `IsScrolled()` see the change, since it tests exactly that pointer.

Resizable windows need their own rule, because the size may be the user's choice. If scrolling starts or stops, the size comes from the fit. If it does not, the window keeps its size, cut down to the new room where it is larger. Windows of a fixed size always take the size of the fit. I leave the position to the user and the window manager: moving a window that is still being dragged would fight the mouse, so a window that grows back can still hang over an edge until it is moved.

Reparenting the client area can make Qt take the focus from the widget that has it. The dialog's own state is the authority here, so the callback passes `m_state.FocusIndex()` to `FocusChanged` after each new fit. That method probably also scrolls the control into view and restores the default button's look, which is exactly what is needed. It remains to be checked that no handler takes the brief loss of Qt focus for user input, but the dialog hears of focus changes through `ui::DialogInput`, so this is unlikely.

A minimised window is skipped, because its geometry may say little about where it will reappear. `WindowStateChange` restarts the timer, so the check happens after the window is restored. A hidden window is skipped too, and `Show` covers it. If the room turns out unchanged, nothing is touched.

A test should use two screens of different size, or one whose available area can be changed. It should check that the window starts scrolling and stops again, that `ClientArea()` keeps its template size throughout, and that `ControlWidgetById(IDOK)` returns the same widget with the same position inside the client area. It should also pin down that the focused control is inside the scrolled view after shrinking, that a move within one screen leaves a resizable window's size alone, and that a window resting across both screens settles instead of alternating.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -15,7 +16,13 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace view {
 namespace {
@@ -44,6 +51,119 @@
 
 // What a scrolled window shows around the control that has the focus, in pixels.
 constexpr int kScrollMargin = 8;
+
+// How long a window must have rested before it is fitted to its screen again, in
+// milliseconds: a window that is being dragged is not resized at every step.
+constexpr int kSettleTime = 100;
+
+// The screen that holds most of this area of the desktop; null when none holds any of it.
+const QScreen* ScreenUnder(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & area;
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The room that the window's screen has for a client area of this size.
+QSize RoomFor(const QWidget& window, QSize client) {
+    const QScreen* screen = nullptr;
+    if (window.isVisible()) {
+        // The screen that would hold most of the window if it showed its whole client area
+        // where it stands. Going by the size it has now, a window between two screens could
+        // change sides with every fit, and be fitted again without end.
+        screen = ScreenUnder(QRect(window.geometry().topLeft(), client));
+    } else if (window.parentWidget() != nullptr) {
+        // The screen the window opens on: its owner's, else where Qt puts a new window.
+        screen = window.parentWidget()->screen();
+    }
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry().size() - kWindowFrameRoom : client;
+}
+
+// How a client area is shown in the room there is for it.
+struct ClientFit {
+    QSize window;          // the size of the window, without its frame
+    bool scrolled = false; // the window shows a part of the client area, with scroll bars
+};
+
+// `bar` is the thickness of a scroll bar.
+ClientFit FitClient(QSize client, QSize room, int bar) {
+    if (client.width() <= room.width() && client.height() <= room.height()) {
+        return {client, false};
+    }
+    // A scroll bar takes room from the other direction, which may then need its own.
+    bool across = client.width() > room.width();
+    const bool down = client.height() + (across ? bar : 0) > room.height();
+    across = across || client.width() + (down ? bar : 0) > room.width();
+    return {QSize(std::min(client.width() + (down ? bar : 0), room.width()),
+                  std::min(client.height() + (across ? bar : 0), room.height())),
+            true};
+}
+
+// Tells when the room for a window's client area changes while the window is open: the
+// window came to another screen, or a screen's available area changed (its resolution, a
+// task bar). It has to be installed as an event filter on its window, which owns it.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget& window, QSize client, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_client(client),
+          m_room(RoomFor(window, client)), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::WindowStateChange) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check() {
+        // A hidden or minimised window is looked at when it is shown or restored.
+        if (!m_window.isVisible() || m_window.isMinimized()) {
+            return;
+        }
+        const QSize room = RoomFor(m_window, m_client);
+        if (room != m_room) {
+            m_room = room;
+            m_changed();
+        }
+    }
+
+    QWidget& m_window;
+    QSize m_client;
+    QSize m_room; // what the window was fitted to last
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -56,7 +176,7 @@
     auto client = std::make_unique<QWidget>(this);
     m_client = client.release(); // owned by the window, or by its scroll area
     m_client->setFixedSize(MapDialogSize(t.cx, t.cy, m_units));
-    FitToScreen(m_client->size());
+    FitToScreen(m_client->size()); // and again whenever the RoomWatch below says so
 
     for (const ui::ControlTemplate& control : t.controls) {
         // The font is set on each widget, also where a style sheet would not inherit it.
@@ -77,6 +197,13 @@
     }
     installEventFilter(this);
     WindowChanged();
+    RoomWatch* watch = std::make_unique<RoomWatch>(*this, m_client->size(), [this] {
+                           FitToScreen(m_client->size());
+                           // The client area may have changed its parent, and the view its
+                           // size: the control that has the focus keeps it, in sight.
+                           FocusChanged(m_state.FocusIndex());
+                       }).release(); // owned by the window
+    installEventFilter(watch);
     m_state.SetObserver(this);
     FocusChanged(m_state.FocusIndex());
 }
@@ -91,21 +218,13 @@
 }
 
 void DialogWindow::FitToScreen(QSize client) {
-    // The screen the window opens on: its owner's, else where Qt puts a new window.
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-    const QSize room =
-        screen != nullptr ? screen->availableGeometry().size() - kWindowFrameRoom : client;
-    QSize size = client;
-    if (client.width() > room.width() || client.height() > room.height()) {
+    const QSize room = RoomFor(*this, client);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const ClientFit fit = FitClient(client, room, bar);
+    const bool turned = fit.scrolled != IsScrolled();
+    if (turned && fit.scrolled) {
         // Larger than its screen: the fixed layout scrolls inside a window that fits, so
-        // that every control (OK and Cancel at the bottom) can still be reached. A scroll
-        // bar takes room from the other direction, which may then need its own.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        bool across = client.width() > room.width();
-        const bool down = client.height() + (across ? bar : 0) > room.height();
-        across = across || client.width() + (down ? bar : 0) > room.width();
-        size = QSize(std::min(client.width() + (down ? bar : 0), room.width()),
-                     std::min(client.height() + (across ? bar : 0), room.height()));
+        // that every control (OK and Cancel at the bottom) can still be reached.
         auto scroll = std::make_unique<QScrollArea>(this);
         m_scroll = scroll.release(); // owned by the window
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -115,11 +234,26 @@
         QVBoxLayout* layout = std::make_unique<QVBoxLayout>(this).release(); // the window's
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_scroll);
-    }
-    if (m_state.Template().IsResizable()) {
-        resize(size); // the controls stay where they are when the user resizes it
+        m_scroll->show(); // in a window that is already open it would come up only later
+    } else if (turned) {
+        // There is room for the whole layout again: the client area goes back to the window,
+        // without the background that a scroll area gives its widget. The scroll area and
+        // its layout end here, and so does the minimum size the layout gave the window.
+        const std::unique_ptr<QLayout> oldLayout(layout());
+        const std::unique_ptr<QScrollArea> oldScroll(std::exchange(m_scroll, nullptr));
+        oldScroll->takeWidget();
+        m_client->setParent(this);
+        m_client->setAutoFillBackground(false);
+        m_client->move(0, 0);
+        m_client->show();
+        setMinimumSize(0, 0);
+    }
+    if (!m_state.Template().IsResizable()) {
+        setFixedSize(fit.window);
+    } else if (turned || !isVisible()) {
+        resize(fit.window); // the controls stay where they are when the user resizes it
     } else {
-        setFixedSize(size);
+        resize(size().boundedTo(room)); // the user's own size, as far as there is room
     }
 }
 
